In the battle review, the accents on each row are hard to read. The green check is too pale for the light card, and the learner's own wrong answer, in small red text, falls short of normal text contrast. These colours tell the learner what went right or wrong, so they must be legible against the card they sit on, in light and dark themes, and must stay legible in rows already shown when the theme switches. The check should still read as green, and the cross and the wrong answer as red. Layout, texts and the other labels stay as they are.

The row uses two accents without looking at what is behind them. The mark's pixmap is drawn in AccentColors::green or AccentColors::red, and the label with the wrong choice gets a style sheet with AccentColors::red.name(). Both are set once in the constructor. The card, however, is filled in paintEvent from the current scheme: surfaceContainerHigh in a dark theme and surfaceContainerLowest in a light one. Nothing connects the fixed accents to that fill, and this is the cause of the weak contrast.

Some arithmetic shows the size of the problem. AccentColors::green is 0xFF22C55E, and against pure white its WCAG ratio is about 2.3. White is the best case for a colour on a light card, so no light scheme can improve on that. AccentColors::red is 0xFFEF4444, which reaches about 3.8 on white. The project already states its targets in AppColors: iconRatio is 3.2 for an icon that carries meaning, and readable() aims at 4.5 for text. The check misses the first target, and the 13-pixel wrong choice misses the second.

The dark theme has a similar problem with the text. If the card were 0xFF2A2A2A, for example, the red would reach about 3.8 and still fall short of 4.5, while the green would be comfortable at about 6.3. A single darker red would therefore help the light card and harm the dark one. The colour has to be derived from the card, and AppColors offers exactly that: iconOn() for the mark and readable() for the text. Both move the accent only as far as the ratio requires, so the hue remains recognisable.

For the same two inputs on a white card, a correct answer then gets a check in a deeper green at 3.2 or better instead of 2.3, and a wrong choice gets a deeper red text at about 4.5 instead of 3.8. The cross is an icon, and its red already passes 3.2 on white, so iconOn() should leave it as it is there. On the 0xFF2A2A2A card the green check needs no shift either, while the text moves to a lighter red.

Once the colours depend on the card, computing them only in the constructor would introduce a new fault. A row built in the light theme would keep its darkened red after a switch to dark, where it would read worse than the plain accent does today. The card itself follows the switch because it asks AppTheme::schemeFor(this) on each paint. The accents need to be recomputed at the same moment and from the same scheme.

The obvious hook is changeEvent on the row, but overriding it needs a declaration in the class's header, and I want this fix to stay in the implementation file. Calling setStyleSheet from paintEvent would work without that, but it would restyle a child in the middle of painting and cause another layout and repaint. Instead I use a small QObject owned by the row, installed as an event filter on it, that refreshes the accents on PaletteChange and StyleChange. schemeFor() decides by the palette's window colour, so PaletteChange is the event that matters most, and StyleChange covers a new application style sheet.

Watching the row rather than the label also avoids recursion. Setting a style sheet on the label sends a StyleChange to the label, not to its parent, so the filter is not triggered again by its own work. I still compare the sheet before setting it, because a theme switch can deliver both events and restyling twice with the same text is wasted work. The label keeps its own style sheet, since that is what makes the red win over the page's rule for reviewChosen.

The fill expression should exist in one place. If paintEvent and the accent code each chose between the two surface roles, a later change to one would silently break the contrast of the other, so both go through one helper. A correct answer, or a question where the time ran out, has no chosen label, so the refresh has to accept a null pointer for it. The icon stays a QLabel with the same object name, the same glyphs and a 24-pixel pixmap, so lookups by name keep working. The comments that call the wrong choice always red, or leave the label colours to the page, need to be brought up to date.

A test should build a wrong result with a chosen answer under each brightness, read the colour from the label's style sheet, and check AppColors::contrast() against the card's role with a small tolerance for rounding. A second case should apply the other theme to an existing row and repeat the check, because that is where a constructor-only solution fails. The check's pixmap can be sampled at a solid part of the glyph in the same way. Any existing test that expects the exact accent red on that label would have to be checked, since the shade is what changes here.

@@ -2,7 +2,8 @@
  * Lays out one reviewed question as a row: a coloured check or cross, then a column with the word,
  * the right answer and, for a wrong answer with a recorded choice, that choice in red, and finally
  * the seconds on the right. The card behind it is painted from the current scheme on each paint,
- * while the labels' colours are left to style sheets matched by object name.
+ * while most labels' colours are left to style sheets matched by object name. The check or cross
+ * and the wrong choice take accents adapted to the card, again whenever the theme changes.
  */
 #include "pages/battle/BattleReviewRow.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Labels.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +21,56 @@
 
 namespace {
 
+// The fill of the card, which the mark and the wrong choice are read against.
+QColor cardColor(const ColorScheme &scheme)
+{
+    return scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
+}
+
+// Colours the mark and the wrong choice (null when the row shows none) so that
+// they stay legible on the card, now and whenever the row's theme changes.
+class RowAccents : public QObject
+{
+public:
+    RowAccents(QWidget *row, QLabel *icon, bool isCorrect, QLabel *chosen)
+        : QObject(row), m_row(row), m_icon(icon), m_isCorrect(isCorrect), m_chosen(chosen)
+    {
+        refresh();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor card = cardColor(AppTheme::schemeFor(m_row));
+        const QColor accent = m_isCorrect ? AccentColors::green : AccentColors::red;
+        m_icon->setPixmap(MaterialIcons::pixmap(m_isCorrect ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
+                                                AppColors::iconOn(accent, card), 24));
+        if (!m_chosen)
+            return;
+        // A style sheet set on the label itself takes precedence over inherited rules, so this red
+        // wins over the page's colour for reviewChosen.
+        const QString sheet =
+            QStringLiteral("color: %1;").arg(AppColors::readable(AccentColors::red, card).name());
+        if (m_chosen->styleSheet() != sheet)
+            m_chosen->setStyleSheet(sheet);
+    }
+
+    QWidget *m_row;
+    QLabel *m_icon;
+    bool m_isCorrect;
+    QLabel *m_chosen;
+};
+
 // Colours come from the page's style sheet by object name, so a theme switch
-// reaches rows already shown; only the wrong choice is always red.
+// reaches rows already shown; only the wrong choice gets its red from RowAccents.
 QLabel *plainLabel(const QString &name, const QString &text, int pixelSize, bool bold)
 {
     return createNamedLabel(name, text, pixelSize, bold, Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,8 +90,6 @@
     // The icon's object name follows correctness, so style sheets can tell right rows from wrong
     // ones.
     icon->setObjectName(result.isCorrect ? QStringLiteral("reviewRight") : QStringLiteral("reviewWrong"));
-    icon->setPixmap(MaterialIcons::pixmap(result.isCorrect ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                                          result.isCorrect ? AccentColors::green : AccentColors::red, 24));
     icon->setFixedSize(24, 24);
     row->addWidget(icon, 0, Qt::AlignTop);
 
@@ -52,14 +100,13 @@
         plainLabel(QStringLiteral("reviewCorrect"), QStringLiteral("正确答案: ") + result.correctAnswer, 13, false));
     // chosenAnswer is optional; a wrong result with no chosen answer shows only the right answer,
     // with no chosen line.
+    QLabel *chosen = nullptr;
     if (!result.isCorrect && result.chosenAnswer) {
-        auto *chosen = plainLabel(QStringLiteral("reviewChosen"), QStringLiteral("你的答案: ") + *result.chosenAnswer,
-                                  13, false);
-        // A style sheet set on the label itself takes precedence over inherited rules, so this red
-        // wins over the page's colour for reviewChosen.
-        chosen->setStyleSheet(QStringLiteral("color: %1;").arg(AccentColors::red.name()));
+        chosen = plainLabel(QStringLiteral("reviewChosen"), QStringLiteral("你的答案: ") + *result.chosenAnswer, 13,
+                            false);
         column->addWidget(chosen);
     }
+    new RowAccents(this, icon, result.isCorrect, chosen); // owned by the row
     row->addLayout(column, 1);
     row->addWidget(plainLabel(QStringLiteral("reviewSeconds"), secondsText(result.seconds), 13, false), 0,
                    Qt::AlignTop);
@@ -77,7 +124,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = AppTheme::schemeFor(this);
     painter.setPen(QPen(scheme.outlineVariant, 1));
-    painter.setBrush(scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest);
+    painter.setBrush(cardColor(scheme));
     // The half-pixel inset centres the 1 px outline on whole pixels inside the widget, so it draws
     // crisply and is not clipped at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
